The golden-image helpers say the same things several times. Reading a whole surface into 0x00RRGGBB pixels is written out both in Canvas::pixels and in expectGolden, and the rectangle covering the surface is spelled by hand for each read and for the PNG recording. The stored PNG comes back as raw bytes, so expectGolden has to assemble its pixels inside the comparison loop. Please bring both pictures into one form and state the whole-surface read once, so that the comparison is easy to follow. Test outcomes, the difference message and W16_UPDATE_GOLDEN recording must stay as they are.

Canvas::pixels and the comparison half of expectGolden do the same work. Each takes the surface's width and height, sizes a vector to their product, and calls surfaceReadRgb with a rectangle from (0, 0) to that width and height, passing the width as the stride. The recording branch of expectGolden builds the same rectangle a third time for surfaceWritePng. Nothing is wrong with the results, but the rectangle, the vector size and the stride have to agree, and that agreement is currently maintained by hand.

The second awkward point is that the two pictures under comparison have different shapes. The surface arrives as one uint32_t per pixel, while readPng hands back three bytes per pixel plus two separate integers for the size. The loop in expectGolden therefore decodes and compares at once. A comment in readPng even has to explain that its packed rows serve the 3 * i indexing in another function. That dependency is the real cause of the clutter: the decoder stops one step too early and leaves the rest to its caller.

I want a small Picture type that holds a width, a height and a vector of 0x00RRGGBB pixels. readSurface produces one from a surface and readPng fills one from a file. After that, expectGolden only checks that the sizes agree and then compares elements. Canvas::pixels becomes a return of readSurface(surface).pixels, which moves the vector out of the temporary, so no additional copy of the pixels is made.

A narrower option would be to have expectGolden borrow the pixel read from Canvas::pixels. That does not fit, because expectGolden receives a bare W16Surface pointer, and constructing a Canvas creates a new surface with its own DC. I could also share just the vector and keep four loose integers for the sizes, but then readPng would still need three output parameters, and width and pixels could be mismatched at a call. Keeping the size next to the pixels is worth the few lines that the type costs.

The rectangle gets its own helper, wholeSurface, because the recording branch needs it without needing the pixels. Reading the surface before that branch would let me reuse the picture's size there, but recording would then read back pixels that it never uses. The casts to INT remain necessary, since RECT has 16-bit fields and the surface functions return int. Surfaces are limited to 16384 in each direction, so the casts lose nothing.

To check the decoding, take a golden pixel stored as the bytes 0x12, 0x34, 0x56. Today the loop in expectGolden shifts them into 0x123456 and compares that with the surface's pixel. With the new code, readPng does the same shifts and stores 0x123456 in picture->pixels, and the loop compares it directly. A 3 by 2 PNG yields 18 bytes from PNG_IMAGE_SIZE in the RGB format, and 18 / 3 gives the 6 pixels that the picture should hold.

The reported position must not move either. If the first differing pixel has index 9 in a picture 4 pixels wide, the present code computes 9 % 4 = 1 and 9 / 4 = 2, so it reports (1, 2). The new code uses drawn.width in place of w and gets the same pair. The counter still increases for each differing pixel, and the position is still taken only when the counter was 0, so the final expectation keeps both its count and its wording.

The order of the checks matters. A missing or unreadable file must still stop the test first, with the hint about W16_UPDATE_GOLDEN=1, and the sizes must be compared before any element is indexed. The surface is now read before the size assertions, because its size comes with its pixels. On a size mismatch this means one read whose pixels go unused, which is harmless since surfaceReadRgb takes a const surface. The one visible difference is in the failure output of the recording, readability and size assertions: googletest prints the asserted expressions, so it will show, for example, golden.width and drawn.width instead of gw and w.

Other test files use these helpers through their declared signatures: the drawing tests compare the vectors returned by Canvas::pixels, and the drawing and text tests pass a surface and a name to expectGolden. Neither signature changes. Picture goes into an unnamed namespace, because a plain global struct could clash with a type of the same name in another test source, and static cannot be applied to a type. The functions stay static like readPng. The comment about the zero row stride must now point to the loop directly beneath it.

I see no need for a new test case. The existing golden comparisons exercise both readers, and a swapped colour channel or a wrong stride in either one should make them fail on any picture that is not uniform or grey. What they should keep pinning down is that the stored PNGs match without being recorded again, since recording new ones would hide exactly the kind of mistake this refactoring could introduce.

@@ -8,6 +8,31 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A picture as tightly packed rows of 0x00RRGGBB pixels. Surfaces and golden PNGs are both read
+// into this form, so that they compare element by element.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+}  // namespace
+
+static RECT wholeSurface(const W16Surface* surface) {
+    return RECT{0, 0, (INT)surfaceWidth(surface), (INT)surfaceHeight(surface)};
+}
+
+static Picture readSurface(const W16Surface* surface) {
+    Picture picture;
+    picture.width = surfaceWidth(surface);
+    picture.height = surfaceHeight(surface);
+    picture.pixels.resize((size_t)picture.width * (size_t)picture.height);
+    surfaceReadRgb(surface, wholeSurface(surface), picture.pixels.data(), picture.width);
+    return picture;
+}
 
 // Gives the GDI tests a surface to draw on and ways to judge the result. A Canvas owns its surface
 // and the DC over it; drawing goes through the DC, while at and pixels read the surface itself, so
@@ -31,52 +56,49 @@
 }
 
 std::vector<uint32_t> Canvas::pixels() const {
-    int w = surfaceWidth(surface), h = surfaceHeight(surface);
-    std::vector<uint32_t> out((size_t)w * (size_t)h);
-    surfaceReadRgb(surface, RECT{0, 0, (INT)w, (INT)h}, out.data(), w);
-    return out;
+    return readSurface(surface).pixels;
 }
 
-static bool readPng(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgb) {
+static bool readPng(const std::string& path, Picture* picture) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_RGB;
-    rgb->resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 asks libpng for tightly packed rows, which the 3 * i indexing in
-    // expectGolden relies on.
-    if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) return false;
-    *width = (int)image.width;
-    *height = (int)image.height;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 asks libpng for tightly packed rows, which the 3 * i indexing below
+    // relies on.
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+    picture->width = (int)image.width;
+    picture->height = (int)image.height;
+    picture->pixels.resize(rgb.size() / 3);
+    for (size_t i = 0; i < picture->pixels.size(); i++) {
+        picture->pixels[i] = (uint32_t)rgb[3 * i] << 16 | (uint32_t)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+    }
     return true;
 }
 
 void expectGolden(const W16Surface* surface, const char* name) {
     std::string path = std::string(W16_GOLDEN_DIR) + "/" + name + ".png";
-    int w = surfaceWidth(surface), h = surfaceHeight(surface);
     const char* update = std::getenv("W16_UPDATE_GOLDEN");
     if (update && std::strcmp(update, "1") == 0) {
-        ASSERT_TRUE(surfaceWritePng(surface, RECT{0, 0, (INT)w, (INT)h}, path.c_str())) << path;
+        ASSERT_TRUE(surfaceWritePng(surface, wholeSurface(surface), path.c_str())) << path;
         return;
     }
-    int gw = 0, gh = 0;
-    std::vector<uint8_t> golden;
-    ASSERT_TRUE(readPng(path, &gw, &gh, &golden)) << path << " (record it with W16_UPDATE_GOLDEN=1)";
+    Picture golden;
+    ASSERT_TRUE(readPng(path, &golden)) << path << " (record it with W16_UPDATE_GOLDEN=1)";
+    Picture drawn = readSurface(surface);
     // The sizes must agree before the loop, because golden is indexed by the surface's pixel
     // count.
-    ASSERT_EQ(gw, w);
-    ASSERT_EQ(gh, h);
-    std::vector<uint32_t> rgb((size_t)w * (size_t)h);
-    surfaceReadRgb(surface, RECT{0, 0, (INT)w, (INT)h}, rgb.data(), w);
+    ASSERT_EQ(golden.width, drawn.width);
+    ASSERT_EQ(golden.height, drawn.height);
     int wrong = 0, firstX = -1, firstY = -1;
-    for (size_t i = 0; i < rgb.size(); i++) {
-        uint32_t g = (uint32_t)golden[3 * i] << 16 | (uint32_t)golden[3 * i + 1] << 8 | golden[3 * i + 2];
+    for (size_t i = 0; i < drawn.pixels.size(); i++) {
         // The counter moves only on a differing pixel, and the position is kept for the first one:
         // index 9 at width 4 gives (1, 2).
-        if (g != rgb[i] && wrong++ == 0) {
-            firstX = (int)(i % (size_t)w);
-            firstY = (int)(i / (size_t)w);
+        if (golden.pixels[i] != drawn.pixels[i] && wrong++ == 0) {
+            firstX = (int)(i % (size_t)drawn.width);
+            firstY = (int)(i / (size_t)drawn.width);
         }
     }
     EXPECT_EQ(wrong, 0) << name << ": first difference at (" << firstX << ", " << firstY << ")";
